Songs from one album usually share a cover address, but the now playing tests do not check that a second item with the same address gets its picture without another download. Cover that case, so that a lost cache hit, which would cost a request per song, is noticed.

ZQCache promises that a stored answer completes at once and that any other address is fetched. The check that server.requests is 1, just above LaterAnswersDoNotWaitForAHangingCover, probably follows a single music information answer. One item needs one request whether or not the cache ever serves a stored picture, so that check cannot tell a working cache from one that always goes back to the server. The case that separates the two is a second item with the same thumbnail address.

I push "o1", wait for its cover, then push "o2" with the same address and wait again. The wait needs more than a notification count. With a stored picture the cover may be applied inside the handling of the answer, and I would have to check how many changes are posted then. I therefore wait for the state itself: the title belongs to the expected object id and the thumbnail has the size 5 by 3 that marks the server's picture. Since item() can return null before the first answer, the condition tests the pointer first.

The wait also requires that pendingFetchCount() is 0. Before "o2" is pushed, this means that the first fetch has ended. After "o2", it closes a gap: if the picture of "o1" stayed in place while a second fetch was running, the title and size would already match, and the request count could be read too early. A fetch that is still pending now keeps the wait going until the fetch has ended.

For "o1" the server reads one request and the item becomes "Song o1" with a 5 by 3 cover. For "o2" the item becomes "Song o2" with the same cover size, and server.requests stays at 1. If the stored answer were ignored, the count would be 2 and the last check would fail. Both waits take the same steps, so they belong in the fixture next to item(), and the test only states the two items and the expected count.

@@ -80,6 +80,17 @@
                                               + "</title><pause>resume</pause><thumbnail>" + thumbnail + "</thumbnail>");
     }
     std::shared_ptr<ZQMusicItem> item() const { return speaker->mixedMusicItem()->musicItem(); }
+    // Waits until the item made from this object id shows the server's cover and no fetch is
+    // pending, so that the server's request count is final.
+    bool waitForCover(const std::string &objectId)
+    {
+        const QString title = QString::fromStdString("Song " + objectId);
+        return qm::test::pumpUntil([&] {
+            const auto current = item();
+            return current && current->title() == title && current->albumThumbnail().size() == QSize(5, 3)
+                   && cache->pendingFetchCount() == 0;
+        });
+    }
 
     qm::Defaults::TestScope defaults;
     // Declared before the cache, so the folder exists when the cache is built and is removed only
@@ -111,6 +122,16 @@
         EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
     }
     EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(NowPlayingRoad, ItemsThatShareACoverFetchItOnce)
+{
+    const std::string thumbnail = server.url().toString().toStdString();
+    fake.pushEvent(musicInfo("o1", thumbnail));
+    ASSERT_TRUE(waitForCover("o1"));
+    fake.pushEvent(musicInfo("o2", thumbnail));
+    ASSERT_TRUE(waitForCover("o2"));
+    EXPECT_EQ(server.requests, 1) << "the second cover comes from the cache";
 }
 
 TEST_F(NowPlayingRoad, LaterAnswersDoNotWaitForAHangingCover)
